The level benchmark gives one time for loading and saving together, and the zlib benchmark beside it gives one time for inflating and deflating together. When a figure moves, nobody can tell which half moved, and the load cannot be held against the inflate alone. Please have each benchmark also report its two halves, in milliseconds per iteration, next to the size counters it has now. The combined times should stay. A zlib call that fails should mark its run as failed, as a failed load or save does, so that a bogus half is not taken for a baseline.

BM_LoadAndSaveLevel runs the whole round trip in one timed loop body: it reads the level with LoadTr4File, reads the QV header, writes the level with SaveTr4File and appends the QV block. BM_ZlibInflateAndDeflateGeometry does the same with uncompress followed by compress2. Each gives one time for the sum, so a slower load and a faster save can cancel out, and a change in the sum does not say where to look.

The sum also makes the comparison between the two benchmarks weaker than it looks. The load takes compressed geometry and inflates it, but the save writes the geometry plain, as the header of the level routines states. So the load has a direct counterpart in zlib's inflate, while the save has none in zlib's deflate. Holding one total against the other mixes a meaningful pair with an unrelated one. The file's opening comment should say this, because somebody who reads four new numbers will otherwise pair them up by position.

I want the halves as user counters on the existing benchmarks. SetSizes already fills state.counters with file_MB and geometry_MB, so the new figures appear in the same row as the total they explain. The obvious alternative is a separate benchmark for each half. That would duplicate the reader, Tr4Io and QV setup, and a benchmark of the save alone would have to load a level outside its loop and write the same one repeatedly. In the present loop each save follows a fresh load, and I prefer to measure the halves under the conditions that make up the total. PauseTiming and ResumeTiming do not fit either, since they remove work from the total instead of splitting it.

A small class, PhaseTime, holds a running total and a start point from std::chrono::steady_clock. Start takes the time, Stop adds the elapsed span, and Report stores the sum in milliseconds under a given name. Report uses benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not repeat that division in both benchmarks. The steady clock is the right one here because a wall-clock adjustment during the run cannot make a span negative. The cost is four clock reads per iteration, which is negligible beside work on a level of tens of megabytes.

The boundary between the halves needs a decision. In the level benchmark the load half starts before Tr4Io is constructed and ends after ReadQVHeaderFromBytes, because reading the QV header is part of taking the file in. The save half starts before the BinaryWriter is created and ends after DoNotOptimize, so it covers the 276 leading bytes, SaveTr4File and the QV block. In the zlib benchmark the allocation of plain counts as inflate and the allocation of again counts as deflate, since each buffer exists only for that step.

The two halves will not add up exactly to the reported time. The level, the writer and the strings are destroyed when the loop body ends, after the second Stop, and that cost belongs to the total only. I accept this, because the teardown belongs to neither half. The counters are also elapsed time, so they should be compared with the library's wall-time column and not with its CPU column.

The arithmetic is easy to check with made-up spans. Suppose a run has two iterations whose load halves take 90 ms and 110 ms and whose save halves take 10 ms and 30 ms. At present the run reports only a combined time of about 120 ms per iteration plus the teardown. With the counters it also reports load_ms as 200 / 2 = 100 and save_ms as 40 / 2 = 20. The PhaseTime objects are locals of the benchmark function, so when the library calls the function again with a different iteration count, the totals start from zero.

Splitting the zlib figure makes an existing gap matter more. The results of uncompress and compress2 are ignored today, whereas the level benchmark calls SkipWithError when LoadTr4File or SaveTr4File returns false. Take an empty compressed string as input: uncompress returns something other than Z_OK almost at once, yet the present loop carries on and reports a normal-looking time. With inflate_ms on its own, that would look like an extremely fast baseline. I therefore compare both results with Z_OK and skip with "inflate failed" or "deflate failed". The rest of the loop body still runs after such a failure, which is also what the level benchmark does after "load failed".

Naming needs some care, because zlib.h declares functions called inflate and deflate. Locals with those names would compile but would hide the functions, so I use inflateTime and deflateTime, with loadTime and saveTime to match. The only new include is chrono. The benchmark names and the existing counters keep their names, so a script that filters or reads them should still work, although one that assumes a fixed set of counter columns would have to be checked.

A unit test would add little to a benchmark program, but a run should confirm a few things. Each of the two benchmarks should show its own pair of counters beside file_MB and geometry_MB, and each pair should sum to slightly less than the wall time of its row. Truncating the compressed string temporarily should turn the zlib row into an error that reads "inflate failed".

@@ -1,7 +1,10 @@
 // The cabinet's level work on a synthesized level of 30 MB of texture maps and samples and
 // 10 MB of geometry in 200 rooms: the load (geometry inflated and walked) and the save into
 // memory (the bytes the atomic write gets), beside zlib alone inflating the same geometry and
-// deflating it again at its default level.
+// deflating it again at its default level. Each benchmark also reports its two halves as
+// counters, in milliseconds of wall time per iteration: load_ms and save_ms, inflate_ms and
+// deflate_ms. The save writes the geometry plain, so load_ms is the one to hold against zlib
+// (its inflate_ms); the save has no counterpart in deflate_ms.
 #include "platform/fake_ui.h"
 #include "tavrel/builder/qv_header.h"
 #include "tavrel/tools/level/tr4_file.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +49,25 @@
     return level;
 }
 
+// The wall time of one half of the loop body, added up over the iterations of a run. What the
+// body destroys at its end belongs to neither half, so the halves sum to a little less than the
+// whole.
+class PhaseTime {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+    // Sets the counter `name` to the average per iteration, in milliseconds.
+    void Report(benchmark::State& state, const char* name) const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 void SetSizes(benchmark::State& state) {
     state.counters["file_MB"] = static_cast<double>(Level().built.file.size()) / (1 << 20);
     state.counters["geometry_MB"] = static_cast<double>(Level().built.plainGeometry.size()) / (1 << 20);
@@ -52,7 +76,10 @@
 void BM_LoadAndSaveLevel(benchmark::State& state) {
     platform::FakeUi ui;
     const std::string& file = Level().built.file;
+    PhaseTime loadTime;
+    PhaseTime saveTime;
     for (auto _ : state) {
+        loadTime.Start();
         tavrel::Tr4Io io;
         io.ProgressTotal = static_cast<int64_t>(file.size());
         tavrel::Tr4Level level;
@@ -61,6 +88,8 @@
         if (!tavrel::LoadTr4File(reader, level, io, error)) state.SkipWithError("load failed");
         tavrel::QVHeaderImage qv;
         tavrel::ReadQVHeaderFromBytes(file, qv);
+        loadTime.Stop();
+        saveTime.Start();
         platform::BinaryWriter cabinet;
         cabinet.Bytes(std::string(276, ' '));
         if (!tavrel::SaveTr4File(level, cabinet, io, error)) state.SkipWithError("save failed");
@@ -68,24 +97,38 @@
         tavrel::MakeQVHeaderBlock(qv.Words, qv.WordCount - 2, block, error);
         cabinet.Bytes(block);
         benchmark::DoNotOptimize(cabinet.Data().data());
+        saveTime.Stop();
     }
+    loadTime.Report(state, "load_ms");
+    saveTime.Report(state, "save_ms");
     SetSizes(state);
 }
 
 void BM_ZlibInflateAndDeflateGeometry(benchmark::State& state) {
     const std::string& compressed = Level().compressed;
     const size_t plainSize = Level().built.plainGeometry.size();
+    PhaseTime inflateTime;
+    PhaseTime deflateTime;
     for (auto _ : state) {
+        inflateTime.Start();
         std::string plain(plainSize, '\0');
         uLongf size = static_cast<uLongf>(plain.size());
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
+        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                       reinterpret_cast<const Bytef*>(compressed.data()),
+                       static_cast<uLong>(compressed.size())) != Z_OK)
+            state.SkipWithError("inflate failed");
+        inflateTime.Stop();
+        deflateTime.Start();
         std::string again(compressBound(size), '\0');
         uLongf againSize = static_cast<uLongf>(again.size());
-        compress2(reinterpret_cast<Bytef*>(again.data()), &againSize,
-                  reinterpret_cast<const Bytef*>(plain.data()), size, Z_DEFAULT_COMPRESSION);
+        if (compress2(reinterpret_cast<Bytef*>(again.data()), &againSize,
+                      reinterpret_cast<const Bytef*>(plain.data()), size, Z_DEFAULT_COMPRESSION) != Z_OK)
+            state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(again.data());
+        deflateTime.Stop();
     }
+    inflateTime.Report(state, "inflate_ms");
+    deflateTime.Report(state, "deflate_ms");
     SetSizes(state);
 }
 
